Each emulator fault scenario runs the nimbo command once, so the table cannot say what a script sees when it repeats the command. A create call failure with no count is checked for one run, which does not show that it persists. A failure counted for two create calls cannot be expressed as two failing runs followed by a success. Let a scenario cover repeated runs against one emulator and a later recovery, and cover both of these situations. Scripts that retry depend on this behaviour. Existing scenarios must keep their current checks.

The parameterized test builds one `EmulatorProcess` from `c.emulator_args`, appends the endpoint to the nimbo arguments, calls `RunNimbo(args)` once and compares status, stdout and stderr with the case. The emulator lives until the end of the test, but only one nimbo process ever talks to it. Whatever the fault does to the next invocation is outside what a `FaultCase` can express.

That matters because the fault specs describe behaviour across calls. The comment above the suite says that a trailing `*N` limits a failure to N calls. For `GetOperation`, one run is enough to see a count expire, since a single wait polls repeatedly. For `CreateDeployment`, one run of create should make one such call, so a count above one only shows its effect when the command is run again.

`TheCallFails` shows the gap. Its spec is `CreateDeployment=Unavailable:service busy`, with no count, and today the test does one run and expects status 4 with the red connection error. An emulator that wrongly dropped the fault after its first call would still satisfy that check. If I run the command twice, the first run gives status 4 as before, and the second must also give status 4 with the same red text and an empty stderr. The early expiry then becomes a failing test.

The counted spec `CreateDeployment=Unavailable:service busy*2` shows the other half. With the present body, a case using it would do one run, see status 4 and pass, whether the emulator honoured 2, treated it as 1 or ignored it. I want runs one and two to give status 4 and the third to give status 0 with `"status": "RUNNING"` in stdout. A count that expires too early then fails on the second run, and one that never expires fails on the third.

I extend `FaultCase` with two fields rather than write another standalone test. The body already holds the comparisons for status, stdout and stderr, including the `out_part` choice, and a separate test would have to copy them for its failing runs. `runs` says how many consecutive runs must all match the expected result. `recovered_out` is an optional string: when it is set, one more run must succeed and print that text somewhere in stdout. An optional makes the absence of a recovery explicit and needs the `<optional>` header. A plain boolean would force the body to hard-code the text of a successful create, which would tie the general test to one command.

Both fields come last in the struct and have defaults, one run and no recovery. The cases are positional aggregates, so an entry that stops at `err` or `out_part` still compiles and goes through the same single run and the same comparisons. The poll and operation failures should stay at one run: they happen after the create call has been accepted, so a second create with the same name would probably meet an existing deployment and fail for a different reason. A failed `CreateDeployment` call should leave nothing behind, which is why the same name can be used again.

The recovery run also expects an empty stderr. The suite's comment ties the yellow warnings to failed polls, and the new case sets no fault on `GetOperation`, so a clean create should have nothing to warn about. Repeated comparisons would be hard to tell apart in a failure message, so I put a `SCOPED_TRACE` with the run number inside the loop. The recovery uses its own `recovered` variable, so its failed expressions already identify it.

The suite comment needs a small correction as well. It explains `*2` only through polls, which would mislead once a case uses `*2` on `CreateDeployment`, so it should distinguish the two methods. The tests then pin down two things: an uncounted call failure persists for a second run, and a count of two covers exactly two runs before the third succeeds. Both go through one emulator process per case, because a fresh process for each run would start the count again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   // When true, out only has to appear somewhere in stdout, for cases where the rest of stdout is
   // not pinned down.
   bool out_part = false;
+  // How many times in a row the command runs against the same emulator; each run must give the
+  // result above.
+  int runs = 1;
+  // When set, one more run after those succeeds, with this text somewhere in stdout.
+  std::optional<std::string> recovered_out = std::nullopt;
 };
 
 class EmulatorFaultsTest : public ::testing::TestWithParam<FaultCase> {};
@@ -48,17 +54,27 @@
   EmulatorProcess emulator(c.emulator_args);
   std::vector<std::string> args = c.nimbo_args;
   args.insert(args.end(), {"--endpoint", emulator.endpoint()});
-  const ProcessResult r = RunNimbo(args);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  if (c.out_part) {
-    EXPECT_THAT(r.out, ::testing::HasSubstr(c.out));
-  } else {
-    EXPECT_EQ(r.out, c.out);
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProcessResult r = RunNimbo(args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.out_part) {
+      EXPECT_THAT(r.out, ::testing::HasSubstr(c.out));
+    } else {
+      EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(r.err, c.err);
+  if (c.recovered_out) {
+    const ProcessResult recovered = RunNimbo(args);
+    EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_THAT(recovered.out, ::testing::HasSubstr(*c.recovered_out));
+    EXPECT_EQ(recovered.err, "");
+  }
 }
 
-// In the fault specs, a trailing *N limits the failure to N calls: with *2, two polls fail, each
+// In the fault specs, a trailing *N limits the failure to N calls. A run of create makes one
+// CreateDeployment call, so there *2 fails two runs. On GetOperation, *2 makes two polls fail, each
 // prints a yellow warning on stderr, and the wait still ends with status 0 and RUNNING. Without a
 // count, the poll failure ends the wait with status 1. A failed operation reports code 9 on both
 // streams.
@@ -71,7 +87,19 @@
                   4,
                   Red("Encountered connection error: status code Unavailable: service busy "
                       "(error 4)"),
-                  ""},
+                  "",
+                  /*out_part=*/false,
+                  /*runs=*/2},
+        FaultCase{"ACallFailureCountedTwiceFailsTwoRunsThenClears",
+                  {"--fail", "CreateDeployment=Unavailable:service busy*2"},
+                  Create("counted"),
+                  4,
+                  Red("Encountered connection error: status code Unavailable: service busy "
+                      "(error 4)"),
+                  "",
+                  /*out_part=*/false,
+                  /*runs=*/2,
+                  /*recovered_out=*/"\"status\": \"RUNNING\""},
         FaultCase{"TransientPollFailuresWarnAndTheWaitGoesOn",
                   {"--fail", "GetOperation=Unavailable:flaky*2"},
                   Create("second"),
